The true-peak meter decides whether a block of windows can be skipped from one number, the largest sample the block reads. A single loud sample therefore sends all of the block's windows to the single-precision estimate, or straight to the exact computation where the estimate does not apply, even when most windows meet that sample only under small taps or do not read it. Please have the meter rule out such windows within a block that could not be skipped whole, before estimating them. The reported peak must stay the exact computation's, and callers should notice no other difference.

measureChannel takes the windows of a channel in blocks and raises meter.peak to the largest |sample| the block reads. It then skips the block if tapMagnitudeSum times that sample, with kBoundMargin, is no higher than the peak. That bound is safe, but it assumes that the loudest sample could sit under every tap at once. For a block with one loud sample and quiet surroundings, this is far from what any window really computes.

Once the block bound fails, nothing cheaper than the estimate stands between the block and its full cost. estimateGroups runs over all groups of the block, or, when the screen is not usable or the sample is above kScreenLargestSample, interpolatedPeak runs over all count windows. The estimate then discards most groups, but only after all of its folded taps have been multiplied for each of them.

What is missing is knowledge of where the loud sample lies relative to the taps. The interpolator is a windowed sinc of 64 taps, so the magnitudes are concentrated around the middle and fall off towards both ends. A window that meets the loud sample under its outer taps cannot get much from it, and a window that does not read it gets nothing.

I therefore want a second bound, per group of kScreenLanes windows, between the block skip and the estimate. The 64 taps split into eight runs of eight. For each phase I sum |taps| within each run, multiply each sum by the largest |sample| that the run can meet in any window of the group, and add the products. If the total is no higher than the peak for every phase, no window of the group can raise the peak.

Using the group width as the run width keeps the indexing simple. Across the eight windows of a group, tap run r slides over fifteen samples, and these all lie in sample runs r and r + 1 counted from the group's first sample. The larger of those two maxima is thus a valid factor. A block needs as many sample runs as it has groups plus the eight tap runs, which gives kSampleRuns, and a static_assert states that blocks and taps divide into whole runs.

I keep the sums per phase instead of taking the largest sum of each run over all phases. The shorter form would need only one total, but phases on either side of the half put their weight on different sides of the middle, so it would add maxima that never occur together and could exceed tapMagnitudeSum by a good margin. Per phase, the check can also stop at the first phase whose bound is above the peak, which keeps it cheap for groups that go on to the estimate anyway.

I considered replacing the block's run maxima with the finer ones everywhere and dropping the coarse level. That would slow the case the block skip already handles well, because maxAbs would be called on eight samples at a time for signal that is thrown away immediately. Computing the finer maxima only after the block bound has failed leaves the fast path as it is. Adjacent surviving blocks measure some samples twice, which I accept for the simpler code.

As an example, take a channel that is silent apart from one sample of 1.0 at offset 6 from a block's start, with the peak already at 1.0 from the block before, which also reads that sample. The largest sample is 1.0 and tapMagnitudeSum is probably above 1, so the present code does not skip the block and estimates every group in it. With the group bound, the first group still sees 1.0 through its first tap run. Every later group starts at offset 8 or beyond, so its products are all 0, its bound is only the 1e-300 allowance, and it is dropped without an estimate.

If the loud sample lies further into the block, groups that start well before it meet it under their last tap runs, groups that start just before it under their first ones, and groups that start after it do not read it. Those sums are probably well below 1, so only the few groups whose middle runs cover the sample go on. For a steady tone the maxima of neighbouring runs are nearly equal, the group bound comes close to the block bound, and little is saved. The extra cost there is the sample runs plus one or more short sums per group.

The result must not move, so rounding matters. kBoundMargin allows 1e-9 relative, far more than sums of 64 double-precision terms can lose. A relative margin does not cover products so small that they become subnormal, and splitting the taps into runs makes the products smaller, so I also add an absolute allowance of 1e-300. It is irrelevant at any audible level and can only cause a group to be computed needlessly.

NaN and infinity need a look. maxAbs passes a NaN over, so the bound covers the other samples, and a window that holds a NaN has an interpolation of NaN, which std::max does not take into the peak today either. An infinite sample sets meter.peak to infinity before any bound is tested, so the block is skipped there already. Samples above kScreenLargestSample still go to interpolatedPeak without an estimate, but now only for groups the new bound lets through.

The end of a chunk also needs care, because a block there can have fewer windows and its last group may be partial. The sample runs are limited to count + kKept samples, and a run with no samples yields 0, so the bound covers exactly the samples that real windows read. The estimate may still run into the padding of the single buffer, as it does now, and that can only make it larger. Neighbouring groups that pass are handed on together, so estimateGroups is still called for several groups at a time.

The tap run sums would sit naturally in the meter next to the screen, but TruePeakMeter is declared in the header, and I want to leave that interface alone. addTruePeakFrames can compute them once per call, ahead of the chunk loop, and pass them to measureChannel. That is at most 64 additions for each phase, which is small beside a full chunk, though a caller feeding a few frames at a time pays it more often. With factor 1 the function returns before reaching that point.

A test should compare the meter's peak for equality with a plain maximum over all samples and interpolatedPeak over all windows. Useful signals are single clicks at every offset within a block, a loud click followed by a slightly quieter off-grid burst, noise, and a block containing a sample above 1e30. Feeding the same signal in pieces of different sizes would cover the partial groups. The loudness meter starts, feeds and flushes this meter through the same three functions, so it needs no change.

@@ -1,6 +1,7 @@
 // The true-peak meter: blocks of windows through the shared interpolator, skipped where their
-// bound lies under the peak so far, and groups of windows computed exactly only where a quick
-// single-precision estimate says they might raise it. The peak is the exact computation's.
+// bound lies under the peak so far, then groups of windows skipped where a closer bound does, and
+// the groups left computed exactly only where a quick single-precision estimate says they might
+// raise it. The peak is the exact computation's.
 #include "cli/true_peak.h"
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 // The sum of |taps| times the largest |sample| bounds every interpolation of a window; computed
 // in floating point the sum may round above the bound by a few units in the last place.
 constexpr double kBoundMargin = 1.0 + 1e-9;
+constexpr double kBoundAbsoluteError = 1e-300;  // products so small that double precision loses digits
 constexpr size_t kScreenLanes = 8;        // windows estimated side by side
+constexpr size_t kBlockGroups = kSkipBlock / kScreenLanes;  // groups of windows in a block
+// A group's closer bound takes the taps in runs of kScreenLanes, each with the largest |sample|
+// that the run meets in any of the group's windows.
+constexpr size_t kTapRuns = kTruePeakTaps / kScreenLanes;
+// Tap run r of a group meets samples of the runs r and r + 1 counted from the group's first sample,
+// so a block of windows needs this many runs of samples.
+constexpr size_t kSampleRuns = kBlockGroups + kTapRuns;
+static_assert(kSkipBlock % kScreenLanes == 0 && kTruePeakTaps % kScreenLanes == 0,
+              "blocks of windows and the taps split into whole runs");
 // The estimate's rounding (single precision, sums of 32 terms) stays under about 1e-5 of the
 // largest |sample| times the sum of |taps|; ten times that is allowed.
 constexpr double kScreenRelativeError = 1e-4;
@@ -117,37 +128,101 @@
     return result;
 }
 
+// The sum of |taps| of each run of kScreenLanes neighbouring taps, for the phases 1 ... factor - 1.
+struct TapRunMagnitudes {
+    int factor = 1;
+    double sums[kTruePeakMaxFactor][kTapRuns] = {};
+};
+
+TapRunMagnitudes measureTapRuns(const TruePeakInterpolator& interpolator) {
+    TapRunMagnitudes tapRuns;
+    tapRuns.factor = interpolator.factor;
+    for (int p = 1; p < interpolator.factor; ++p) {
+        const double* taps = interpolator.taps[p];
+        for (size_t r = 0; r < kTapRuns; ++r) {
+            for (size_t j = 0; j < kScreenLanes; ++j) tapRuns.sums[p][r] += std::fabs(taps[r * kScreenLanes + j]);
+        }
+    }
+    return tapRuns;
+}
+
+// The largest |sample| of each of kSampleRuns runs of kScreenLanes samples, 0 for a run that starts
+// at or after the end of the `length` samples.
+void measureSampleRuns(const double* samples, size_t length, double* sampleRuns) {
+    for (size_t r = 0; r < kSampleRuns; ++r) {
+        const size_t at = std::min(r * kScreenLanes, length);
+        sampleRuns[r] = maxAbs(samples + at, std::min(kScreenLanes, length - at));
+    }
+}
+
+// Whether the closer bound of a group of windows is above the peak for any phase. `sampleRuns`
+// starts at the run of the group's first sample; kTapRuns + 1 runs are read.
+bool groupMayRaise(const TapRunMagnitudes& tapRuns, const double* sampleRuns, double peak) {
+    double met[kTapRuns];
+    for (size_t r = 0; r < kTapRuns; ++r) met[r] = std::max(sampleRuns[r], sampleRuns[r + 1]);
+    for (int p = 1; p < tapRuns.factor; ++p) {
+        double bound = 0.0;
+        for (size_t r = 0; r < kTapRuns; ++r) bound += tapRuns.sums[p][r] * met[r];
+        if (bound * kBoundMargin + kBoundAbsoluteError > peak) return true;
+    }
+    return false;
+}
+
+// Neighbouring groups of one block, `windows` windows from buffer[0] (single[0]) on: computed
+// exactly where the estimate, with its error, is above the peak, or all of them where there is none.
+// `largestSample` is at least the largest |sample| the windows read.
+void measureGroups(TruePeakMeter& meter, const double* buffer, const float* single, size_t windows, double largestSample) {
+    if (!meter.screen.usable || largestSample > kScreenLargestSample) {
+        meter.peak = std::max(meter.peak, interpolatedPeak(meter.interpolator, buffer, windows));
+        return;
+    }
+    // The last group may run past the block's windows into the padding: a larger estimate only.
+    const size_t groups = (windows + kScreenLanes - 1) / kScreenLanes;
+    float estimates[kBlockGroups];
+    estimateGroups(meter.screen, single, groups, estimates);
+    const double error = meter.screen.errorPerSample * largestSample + kScreenAbsoluteError;
+    for (size_t g = 0; g < groups; ++g) {
+        if (static_cast<double>(estimates[g]) + error <= meter.peak) continue;
+        const size_t first = g * kScreenLanes;
+        const size_t count = std::min(kScreenLanes, windows - first);
+        meter.peak = std::max(meter.peak, interpolatedPeak(meter.interpolator, buffer + first, count));
+    }
+}
+
 // One channel's buffer of kKept + frames samples, a block of windows at a time: the samples the
 // block reads go into the peak (each of them is a sample of the signal or the silence around it),
 // and the interpolations are computed only when their bound is above the peak so far, a group of
-// windows only when its estimate, less no more than its error, is above it too.
+// windows only when its own closer bound and its estimate, with its error, are above it too.
 // `single` holds the same samples in single precision, followed by kScreenLanes more of any value.
-void measureChannel(TruePeakMeter& meter, const double* buffer, const float* single, size_t frames) {
+void measureChannel(TruePeakMeter& meter, const TapRunMagnitudes& tapRuns, const double* buffer, const float* single,
+                    size_t frames) {
     // The largest |sample| of each run of kSkipBlock samples; a block of windows reads its own run
     // and kKept (< kSkipBlock) samples of the next.
     const size_t length = kKept + frames;
     double runLargest[(kKept + kTruePeakChunkFrames) / kSkipBlock + 1];
     size_t runs = 0;
     for (size_t at = 0; at < length; at += kSkipBlock) runLargest[runs++] = maxAbs(buffer + at, std::min(kSkipBlock, length - at));
-    float estimates[kSkipBlock / kScreenLanes];
+    double sampleRuns[kSampleRuns];
     for (size_t start = 0, run = 0; start < frames; start += kSkipBlock, ++run) {
         const size_t count = std::min(kSkipBlock, frames - start);
         const double largestSample = run + 1 < runs ? std::max(runLargest[run], runLargest[run + 1]) : runLargest[run];
         meter.peak = std::max(meter.peak, largestSample);
         if (meter.interpolator.tapMagnitudeSum * largestSample * kBoundMargin <= meter.peak) continue;
-        if (!meter.screen.usable || largestSample > kScreenLargestSample) {
-            meter.peak = std::max(meter.peak, interpolatedPeak(meter.interpolator, buffer + start, count));
-            continue;
-        }
-        // The last group may run past the block's windows into the padding: a larger estimate only.
+        measureSampleRuns(buffer + start, kKept + count, sampleRuns);
         const size_t groups = (count + kScreenLanes - 1) / kScreenLanes;
-        estimateGroups(meter.screen, single + start, groups, estimates);
-        const double error = meter.screen.errorPerSample * largestSample + kScreenAbsoluteError;
-        for (size_t g = 0; g < groups; ++g) {
-            if (static_cast<double>(estimates[g]) + error <= meter.peak) continue;
+        size_t g = 0;
+        while (g < groups) {
+            if (!groupMayRaise(tapRuns, sampleRuns + g, meter.peak)) {
+                ++g;
+                continue;
+            }
+            // Neighbouring groups that may raise the peak are measured together.
+            size_t end = g + 1;
+            while (end < groups && groupMayRaise(tapRuns, sampleRuns + end, meter.peak)) ++end;
             const size_t first = g * kScreenLanes;
-            const size_t windows = std::min(kScreenLanes, count - first);
-            meter.peak = std::max(meter.peak, interpolatedPeak(meter.interpolator, buffer + start + first, windows));
+            const size_t windows = std::min(end * kScreenLanes, count) - first;
+            measureGroups(meter, buffer + start + first, single + start + first, windows, largestSample);
+            g = end + 1;  // the group at `end`, if there is one, has just been ruled out
         }
     }
 }
@@ -170,6 +245,7 @@
         meter.peak = std::max(meter.peak, maxAbs(samples, frames * channels));
         return;
     }
+    const TapRunMagnitudes tapRuns = measureTapRuns(meter.interpolator);
     while (frames > 0) {
         const size_t piece = std::min(frames, kTruePeakChunkFrames);
         for (size_t c = 0; c < channels; ++c) {
@@ -181,7 +257,7 @@
                 // Kept inside single precision's range; a NaN stays a NaN.
                 single[kKept + i] = static_cast<float>(std::min(std::max(sample, -kScreenLargestSample), kScreenLargestSample));
             }
-            measureChannel(meter, buffer, single, piece);
+            measureChannel(meter, tapRuns, buffer, single, piece);
             std::copy(buffer + piece, buffer + piece + kKept, buffer);
             std::copy(single + piece, single + piece + kKept, single);
         }
